Picture paths stored in the database come from Windows, where "pic\肺.jpg" and "pic\肺.JPG" name the same file. On Linux they do not, so a relative stored path whose case differs from the file in the data folder resolves to a path that does not exist. Such a path should resolve to the file that is there. Exact matches, absolute paths and missing files should resolve as they do today.

DataPaths::Resolve already treats stored paths as Windows data: it turns backslashes into '/', and it returns a path with a drive letter or a leading '/' without tying it to the data folder. Any other path is joined to folder_ by Under and returned with its names in the case in which they were stored. The separator is therefore translated, but the other difference between the two systems, the case of names, is ignored. On a case-sensitive file system the caller then gets a path to nothing, although the picture is in the folder.

Take a data folder /data that holds pic/肺.JPG. The stored text "pic\肺.jpg" gives /data/pic/肺.jpg today, and that file does not exist. It should give /data/pic/肺.JPG. The folder name can differ as well: "PIC\肺.JPG" gives /data/PIC/肺.JPG today and should also end at /data/pic/肺.JPG. If the folder has no such picture in any case, "pic\none.jpg" must still give /data/pic/none.jpg, so that whoever reports or tests the path sees the stored name.

I will do this at the end of Resolve, with a helper that takes the joined path and returns it at once if it exists. An exact match therefore always wins and costs one existence check. Otherwise the helper walks down from the data folder one name at a time. It keeps a name that exists as written, and looks for an entry that differs only in case when it does not. Lowercasing the stored path would not work, because the files themselves have mixed case, such as 肺.JPG. Passing the name to QDir as a name filter is tempting, but filters are wildcards, and a file name with brackets would be misread. I will compare the entries with QString::compare and Qt::CaseInsensitive instead.

A few cases need a fixed answer. If two entries differ from the stored name only in case, the first one in name order is taken, so the result does not depend on the order in which the file system lists them. The walk does not go back: if both pic and PIC exist and the stored path says pic, only pic is searched. A joined path that does not lie below the data folder is returned as it is. A data folder that does not exist has no entries, so the path also comes back unchanged. Absolute paths return before this point and keep their spelling.

The signature of Resolve stays the same, and callers only notice that a path which used to miss its file now finds it. A test should create pic/肺.JPG in a temporary folder and resolve it with the extension, and then the folder name, in the wrong case. It should also check that an exact name is preferred when both spellings exist, and that a missing picture keeps its stored spelling. The existing check that a stored path equals PictureFile("肺.JPG") should hold either way, since that name already has the right case.

@@ -20,6 +20,34 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entry of `folder` that is `name` but for its case, the first by name; empty when there is none.
+QString EntryIgnoringCase(const QString& folder, const QString& name) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return QString();
+}
+
+// `path`, which lies under `folder`, with its names in the case the disk has them. An exact match wins;
+// a path that matches nothing comes back as it is.
+QString InCaseOnDisk(const QString& folder, const QString& path) {
+    const QString prefix = folder + QLatin1Char('/');
+    if (QFileInfo::exists(path) || !path.startsWith(prefix)) return path;
+    QString found = folder;
+    const QStringList names = path.mid(prefix.size()).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        QString next = Under(found, name);
+        if (!QFileInfo::exists(next)) {
+            const QString entry = EntryIgnoringCase(found, name);
+            if (entry.isEmpty()) return path;
+            next = Under(found, entry);
+        }
+        found = next;
+    }
+    return found;
 }
 
 // The executable's folder; the command line has no QCoreApplication, so Linux's own link serves then.
@@ -127,7 +155,8 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A drive letter (C:\…) or a path picked in a file dialog here (/home/…) is already absolute.
     if (stored.contains(QLatin1Char(':')) || path.startsWith(QLatin1Char('/'))) return path;
-    return Under(folder_, path);
+    // Windows ignores the case of names, so a stored path may differ in case from the file here.
+    return InCaseOnDisk(folder_, Under(folder_, path));
 }
 
 }  // namespace velunar::store
